The font tests of the renderer say less than they appear to. Text measurement is compared with the text library for a single font, 20 pixels bold, so a size that did not follow a later font change would go unnoticed. The check that an old font is released also passes for a font that is still selected somewhere, and nothing reads the family name that reaches the text library. Please hold the renderer's fonts and measurements to the text library's own results across several sizes, styles and family names, and keep the existing checks.

The measurement test is the clearest sign of the problem. It calls `setFont(L"DejaVu Sans", 20, 1)` once, builds a matching `LOGFONTW` by hand and compares three strings with `GetTextExtentPoint32W`. The comparison itself is sound, because the expected value comes from an independent context. However, it covers a single description, so it says nothing about what `getStringSize` answers after the font changes again.

Suppose `getStringSize` went on measuring with the first font that `setFont` selected. Under the present lines the test still passes, since only one call to `setFont` comes before the measurements. With a second description of 11 pixels and flags 0, the expected height becomes that of the smaller font, while the stale measurement would still give 20. That is the kind of mistake I want the test to expose.

The release check has a subtler weakness. After the description changes, the test expects `DeleteObject(constructed)` to return 0 and reads that as proof of deletion. The text library also returns 0 for a font that is alive but still selected into a context. The same value therefore covers two different states, and one of them is a leak.

`GetObjectW` separates those two states. It returns `sizeof(LOGFONTW)` for a live font, selected or not, and 0 for a handle that is not a font. I ask it once while `constructed` is still the renderer's font, where it must succeed, and again after the change, where it must fail. The first question matters, because without it a call that always failed would look like a successful release. The `DeleteObject` check stays beside the new one.

The same function closes the gap around family names. The long-name test checks the stored description, a non-null handle and a height of 14, but it does not look at the name that was handed over. `GetObjectW` returns the logical font as `CreateFontIndirectW` was given it, so `lfFaceName` can be compared directly with the start of the requested family.

For names, the interesting lengths lie at the edge of the field. `LF_FACESIZE` is 32 and includes the terminator, so a name of 31 characters must arrive whole and a name of 32 must lose its last one. An off-by-one in the cut would show at exactly these lengths. The face that results is a fallback in both cases, so the metrics could not reveal such an error, and the name comparison has to do that work.

The measurement test already contains most of what a general comparison needs: a context, a font and the selection between them. Copying that setup into more tests would repeat the cleanup rule that the context must go before the font. I therefore move it into a small class, `ReferenceFont`, whose destructor applies that order. This also helps when an `ASSERT` fails, because the present cleanup sits at the end of the test and is skipped by an early return.

`ReferenceFont` takes an `ekFontDescription`, the record the renderer itself reports, so the tables in the tests need no new type. It translates the flags as the header documents them: bit 0 bold, bit 1 italic, bit 2 underline and bit 4 strike-out. Bit 3 is unused and has no counterpart. I write the translation out in the test on purpose, because calling the renderer for it would make the expected value depend on the code under test.

The comparison of a whole font goes into one function, `expectFontOf`. It checks the stored description, then the height and face name of the logical font, and then the metrics against a reference. I compare named metric fields rather than the bytes of `TEXTMETRICW`, so a failure names the field that differs. I do not compare `lfWeight` directly, because the library treats 0 and 400 alike and a renderer may pass either. The resulting `tmWeight` is what matters to a caller.

Calling that function after construction and inside the style loop strengthens both places without touching their literal expectations. The literals remain useful, since they state that the constructed weight is 700 without relying on a second font. The reference adds ascent, descent, leading and character widths, and a table of literals for those would depend on the installed face.

The measurement test then runs over five descriptions: 20 pixels bold, 11 plain, 33 italic, 14 with all four styles, and 20 bold once more. The repeated row makes the measurement follow the font back as well as away. It also means that the checks for the empty string after the loop, with width 0 and height 20, still hold as they stand. For the strings inside the loop I keep the requirement that the expected width is positive, so two zero widths cannot agree by accident.

One more property belongs here. `setFont` promises to keep its font only when family, size and flags all equal the last request. A change of several parts at once would not reveal a comparison that forgot one of them. A separate test starts from 18 pixels with flags 0, then changes the flags to 2, the size to 19 and the family to another name, one step at a time. Each step must produce a new handle, leave the previous one dead and match its reference.

That test can compare handles safely because the library never reuses them, so a rebuilt font cannot appear under the old value. The second family does not have to be installed either. If it is missing, the renderer and the reference should both reach the same fallback, and the logical name still shows which family was asked for.

All of this rests on documented behaviour of the text library and the renderer, and it needs no new header. The hand-copied face name also goes away, and with it the call to `std::wcscpy`; the reference uses `std::wstring::copy` into a zeroed field, limited to 31 characters. What I would still confirm in a build is that the project's warning settings accept the `bool` values assigned to the `BYTE` style fields, which is probably fine because that conversion cannot lose a value.

@@ -179,6 +179,86 @@
 
 using ekHardwareRendererFont = RendererGLTest;
 
+// A font and a memory context of the test's own, made straight from the text library for a
+// description that the renderer was given: the size as cell height, the style flags as setFont
+// documents them, and as much of the family as the face name field holds.
+class ReferenceFont {
+public:
+    explicit ReferenceFont(const ekFontDescription& asked)
+    {
+        Gdi::LOGFONTW logical{};
+        logical.lfHeight = asked.size;
+        logical.lfWeight = (asked.flags & 1u) != 0 ? Gdi::FW_BOLD : Gdi::FW_NORMAL;
+        logical.lfItalic = (asked.flags & 2u) != 0;
+        logical.lfUnderline = (asked.flags & 4u) != 0;
+        logical.lfStrikeOut = (asked.flags & 16u) != 0;
+        // The last element of the field stays zero and ends the name.
+        asked.family.copy(logical.lfFaceName, Gdi::LF_FACESIZE - 1);
+        m_font = Gdi::CreateFontIndirectW(&logical);
+        m_dc = Gdi::CreateCompatibleDC(nullptr);
+        m_ready = m_font != nullptr && m_dc != nullptr && Gdi::SelectObject(m_dc, m_font) != nullptr &&
+                  Gdi::GetTextMetricsW(m_dc, &m_metrics) != 0;
+    }
+    // The context goes first because the font is still selected into it, and GDI does not allow a
+    // selected font to be deleted.
+    ~ReferenceFont()
+    {
+        Gdi::DeleteDC(m_dc);
+        Gdi::DeleteObject(m_font);
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    bool ready() const { return m_ready; }
+    const Gdi::TEXTMETRICW& metrics() const { return m_metrics; }
+    bool measure(const std::wstring& text, Gdi::SIZE& extent) const
+    {
+        return Gdi::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+    }
+
+private:
+    Gdi::HFONT m_font = nullptr;
+    Gdi::HDC m_dc = nullptr;
+    Gdi::TEXTMETRICW m_metrics{};
+    bool m_ready = false;
+};
+
+// The logical font behind a handle, as the text library was given it. False for a handle that
+// names no live font; a live font answers whether or not it is selected into a context.
+bool describeFont(Gdi::HFONT font, Gdi::LOGFONTW& logical)
+{
+    const int size = static_cast<int>(sizeof(logical));
+    return Gdi::GetObjectW(font, size, &logical) == size;
+}
+
+// Checks the renderer's font against the request: the stored description, the logical font
+// behind the handle, and the metrics, which have to be those of a reference font.
+void expectFontOf(const ekHardwareRenderer& renderer, const ekFontDescription& asked)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << asked.size << ", flags " << asked.flags);
+    EXPECT_EQ(renderer.getFontDescription().family, asked.family);
+    EXPECT_EQ(renderer.getFontDescription().size, asked.size);
+    EXPECT_EQ(renderer.getFontDescription().flags, asked.flags);
+
+    Gdi::LOGFONTW logical{};
+    ASSERT_TRUE(describeFont(renderer.getFontHandle(), logical));
+    EXPECT_EQ(logical.lfHeight, asked.size);
+    EXPECT_EQ(std::wstring(logical.lfFaceName), asked.family.substr(0, Gdi::LF_FACESIZE - 1));
+
+    const ReferenceFont reference(asked);
+    ASSERT_TRUE(reference.ready());
+    const Gdi::TEXTMETRICW& actual = renderer.getTextMetrics();
+    const Gdi::TEXTMETRICW& expected = reference.metrics();
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+}
+
 TEST_F(ekHardwareRendererFont, ConstructionSelectsTheSkinSetsFamilyAtSixteenPixelsBold)
 {
     // No setFont call comes first: the constructor alone has to leave a usable font, its
@@ -191,6 +271,7 @@
     // A positive height asks for the cell height.
     EXPECT_EQ(m_renderer->getTextMetrics().tmHeight, 16);
     EXPECT_EQ(m_renderer->getTextMetrics().tmWeight, 700);
+    expectFontOf(*m_renderer, {ekSkinSet::instance().fontFamily(), 16, 1});
 }
 
 TEST_F(ekHardwareRendererFont, TheSameDescriptionBuildsNothingAndANewOneReleasesTheOldFont)
@@ -202,12 +283,17 @@
     // handle.
     m_renderer->setFont(family, 16, 1);
     EXPECT_EQ(m_renderer->getFontHandle(), constructed);
+    // The handle names a live font here, which gives the opposite answer below its meaning.
+    Gdi::LOGFONTW logical{};
+    EXPECT_TRUE(describeFont(constructed, logical));
 
     m_renderer->setFont(family, 12, 16);
     EXPECT_NE(m_renderer->getFontHandle(), constructed);
     EXPECT_EQ(m_renderer->getFontDescription().size, 12);
     EXPECT_EQ(m_renderer->getFontDescription().flags, 16u);
-    // The old font was deleted, so deleting it again fails.
+    // The old font was deleted, so its handle names no font and deleting it again fails. The
+    // failed deletion alone would also fit a live font that is still selected into a context.
+    EXPECT_FALSE(describeFont(constructed, logical));
     EXPECT_EQ(Gdi::DeleteObject(constructed), 0);
 
     // Repeating the new description shows that setFont compares with the most recent request, not
@@ -216,6 +302,28 @@
     m_renderer->setFont(family, 12, 16);
     EXPECT_EQ(m_renderer->getFontHandle(), rebuilt);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// After the first step, each one changes a single part of the description and keeps the other
+// two, so a comparison that forgot a part would keep the old font. The text library never reuses
+// a handle, which makes a new font show as a new value.
+TEST_F(ekHardwareRendererFont, AChangeOfOnePartOfTheDescriptionIsEnoughForANewFont)
+{
+    const ekFontDescription steps[] = {
+        {L"DejaVu Sans", 18, 0},  // the start
+        {L"DejaVu Sans", 18, 2},  // the flags alone
+        {L"DejaVu Sans", 19, 2},  // the size alone
+        {L"DejaVu Serif", 19, 2}, // the family alone
+    };
+    Gdi::HFONT previous = m_renderer->getFontHandle();
+    for (const ekFontDescription& step : steps) {
+        m_renderer->setFont(step.family, step.size, step.flags);
+        EXPECT_NE(m_renderer->getFontHandle(), previous) << "size " << step.size << ", flags " << step.flags;
+        Gdi::LOGFONTW released{};
+        EXPECT_FALSE(describeFont(previous, released)) << "size " << step.size << ", flags " << step.flags;
+        expectFontOf(*m_renderer, step);
+        previous = m_renderer->getFontHandle();
+    }
 }
 
 TEST_F(ekHardwareRendererFont, StyleFlagsGiveWeightItalicUnderlineAndStrikeOut)
@@ -241,45 +349,37 @@
         EXPECT_EQ(metrics.tmItalic != 0, c.italic) << "flags " << c.flags;
         EXPECT_EQ(metrics.tmUnderlined != 0, c.underlined) << "flags " << c.flags;
         EXPECT_EQ(metrics.tmStruckOut != 0, c.struckOut) << "flags " << c.flags;
-    }
-}
-
-// The renderer's measurement against the text library's own, through a context and font made
-// here with the same description.
+        expectFontOf(*m_renderer, {L"DejaVu Sans", 12, c.flags});
+    }
+}
+
+// The renderer's measurement against the text library's own, through a reference font made from
+// the same description.
 TEST_F(ekHardwareRendererFont, StringSizeIsTheTextExtentInTheCurrentFont)
 {
-    // The description built by hand below has to match this call: size 20 becomes lfHeight 20 and
-    // flag 1 becomes the bold weight. Its other fields stay zero, so no further style is
-    // requested.
-    m_renderer->setFont(L"DejaVu Sans", 20, 1);
-    Gdi::HDC dc = Gdi::CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    Gdi::LOGFONTW description{};
-    description.lfHeight = 20;
-    description.lfWeight = Gdi::FW_BOLD;
-    std::wcscpy(description.lfFaceName, L"DejaVu Sans");
-    Gdi::HFONT font = Gdi::CreateFontIndirectW(&description);
-    ASSERT_NE(font, nullptr);
-    // The extents are measured with whatever font the context has selected, so this must come
-    // before the loop.
-    ASSERT_NE(Gdi::SelectObject(dc, font), nullptr);
-
-    for (const std::wstring text : {L"Hello", L"Wide text, 12.5 m", L"x"}) {
-        Gdi::SIZE expected{};
-        ASSERT_NE(Gdi::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &expected), 0);
-        ASSERT_GT(expected.cx, 0);
-        const QBVector2T<float> size = m_renderer->getStringSize(text);
-        // The overhang is added once per string, not per character, and only to the width.
-        EXPECT_EQ(size.x, static_cast<float>(expected.cx + m_renderer->getTextMetrics().tmOverhang));
-        EXPECT_EQ(size.y, static_cast<float>(expected.cy));
+    // The last row repeats the first, so the measurement has to follow the font back as well as
+    // away, and the empty string after the loop is measured at size 20.
+    const ekFontDescription fonts[] = {
+        {L"DejaVu Sans", 20, 1},  {L"DejaVu Sans", 11, 0}, {L"DejaVu Sans", 33, 2},
+        {L"DejaVu Sans", 14, 23}, {L"DejaVu Sans", 20, 1},
+    };
+    for (const ekFontDescription& asked : fonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << asked.size << ", flags " << asked.flags);
+        m_renderer->setFont(asked.family, asked.size, asked.flags);
+        const ReferenceFont reference(asked);
+        ASSERT_TRUE(reference.ready());
+        for (const std::wstring text : {L"Hello", L"Wide text, 12.5 m", L"x"}) {
+            Gdi::SIZE expected{};
+            ASSERT_TRUE(reference.measure(text, expected));
+            ASSERT_GT(expected.cx, 0);
+            const QBVector2T<float> size = m_renderer->getStringSize(text);
+            // The overhang is added once per string, not per character, and only to the width.
+            EXPECT_EQ(size.x, static_cast<float>(expected.cx + m_renderer->getTextMetrics().tmOverhang));
+            EXPECT_EQ(size.y, static_cast<float>(expected.cy));
+        }
     }
     EXPECT_EQ(m_renderer->getStringSize(L"").x, 0.0f);
     EXPECT_EQ(m_renderer->getStringSize(L"").y, 20.0f);
-
-    // The context goes first because the font is still selected into it, and GDI does not allow a
-    // selected font to be deleted.
-    Gdi::DeleteDC(dc);
-    Gdi::DeleteObject(font);
 }
 
 TEST_F(ekHardwareRendererFont, LongFamilyNamesAreCutToTheFaceNameField)
@@ -294,6 +394,14 @@
     EXPECT_NE(m_renderer->getFontHandle(), nullptr);
     // The fallback face still honours the requested height, and the shortening is not logged.
     EXPECT_EQ(m_renderer->getTextMetrics().tmHeight, 14);
+    expectFontOf(*m_renderer, {family, 14, 0});
+    // A name of 31 characters fills the field up to its terminator and arrives whole; 32 is the
+    // shortest length that is cut.
+    for (const unsigned int length : {31u, 32u}) {
+        const ekFontDescription asked{std::wstring(length, L'q'), 14, 0};
+        m_renderer->setFont(asked.family, asked.size, asked.flags);
+        expectFontOf(*m_renderer, asked);
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
